Go, TypeScript, Kotlin, Swift and Dart files lose their colouring inside strings that span lines. Text between backquotes in Go and TypeScript, or between `"""` in Kotlin, Swift and Dart, is coloured as if it were code, so keywords and stray quotes inside it light up. Such text should be coloured as a string up to its closing delimiter, so that embedded queries and templates stay readable.

The C-like languages that LexerForName serves get a KeywordCppLexer, which is QsciLexerCPP with a different display name and word lists. That class assumes that only the keywords differ, but the string forms differ too. C++ has neither backquoted nor triple-quoted strings, and QsciLexerCPP leaves both switched off until setHighlightBackQuotedStrings or setHighlightTripleQuotedStrings is called. LexerForName only passes the new lexer to StyleLexer before caching it, and neither setter is called there, so the lexer treats these delimiters as it would in C++.

Take a Go string that opens with a backquote and has `return all rows` on its second line. At present the backquote starts no string, so `return` gets the keyword style. With the back-quoted option on, both lines get the RawString style up to the closing backquote. In Kotlin, `"""` currently reads as an empty string followed by an opening quote whose string stops at the end of the line. If the next line is `it's for you`, the apostrophe opens a character literal there. With the triple-quoted option on, that line gets the TripleQuotedVerbatimString style instead.

I keep the choice per language rather than switching both options on for every KeywordCppLexer. Kotlin and Swift use backquotes around identifiers, so treating those as strings would miscolour valid code. A small table from name to string form says this directly, and a name without an entry keeps the options it has now. Changing the KeywordCppLexer constructor would also work, but it would alter a class declared elsewhere for something that two existing QsciLexerCPP setters already do.

The call belongs in LexerForName, next to StyleLexer and inside the same null check. It therefore runs once per name, before the lexer is cached and before any editor can receive it. MakeNamedLexer returns a plain QsciLexer, and names such as "yaml" do not produce a C++ lexer, so I use qobject_cast and return early when the cast fails. The comment in MakeNamedLexer says that another language needs only another entry there. That stops being true for a language with one of these string forms, so the comment has to mention the second table. One limit remains: the lexer probably ends a string at an escaped delimiter, such as an escaped backquote in a TypeScript template. Text interpolated into a string is also coloured as part of the string.

A test can cast the result of LexerForName to QsciLexerCPP and read the options back. For "go" and "typescript", highlightBackQuotedStrings() should be true and highlightTripleQuotedStrings() false; for "kotlin", "swift" and "dart" it should be the other way round. For "rust" both should be false. It should also check that "yaml" still yields a lexer, that an unknown name still yields nullptr, and that a second call with the same name returns the same object.

@@ -67,11 +67,36 @@
     return maker == makers.constEnd() ? nullptr : (*maker)();
 }
 
+// The string forms, unknown to C++, that may run over several lines.
+enum class StringForm {
+    BackQuoted,   // `...`
+    TripleQuoted, // """..."""
+};
+
+void EnableMultiLineStrings(QsciLexer* lexer, const QString& name)
+{
+    // QsciLexerCPP has both forms off by default. Each language gets only its own: Kotlin and Swift,
+    // for one, put backquotes around identifiers, which must not be coloured as strings.
+    static const QHash<QString, StringForm> forms{
+        {"go", StringForm::BackQuoted},       {"typescript", StringForm::BackQuoted},
+        {"kotlin", StringForm::TripleQuoted}, {"swift", StringForm::TripleQuoted},
+        {"dart", StringForm::TripleQuoted},
+    };
+    const auto form = forms.constFind(name);
+    auto* cppLexer = qobject_cast<QsciLexerCPP*>(lexer);
+    if (form == forms.constEnd() || !cppLexer)
+        return;
+    if (*form == StringForm::BackQuoted)
+        cppLexer->setHighlightBackQuotedStrings(true);
+    else
+        cppLexer->setHighlightTripleQuotedStrings(true);
+}
+
 QsciLexer* MakeNamedLexer(const QString& name)
 {
     // Names the sub-type table has no lexer for. The C-like languages get a KeywordCppLexer with a
     // display name and two space-separated word lists, so another such language needs only another
-    // entry here.
+    // entry here, and one in EnableMultiLineStrings if it has one of those string forms.
     static const QHash<QString, std::function<QsciLexer*()>> makers{
         {"makefile", [] { return new QsciLexerMakefile; }},
         {"yaml", [] { return new QsciLexerYAML; }},
@@ -212,8 +237,10 @@
     if (found != table.constEnd())
         return *found;
     QsciLexer* lexer = MakeNamedLexer(name);
-    if (lexer)
+    if (lexer) {
+        EnableMultiLineStrings(lexer, name);
         StyleLexer(lexer);
+    }
     // nullptr is stored too, so a name without a lexer goes to MakeNamedLexer only once; later
     // calls get nullptr from the cache.
     table.insert(name, lexer);
